The shape record tests check only a sample of fields. Coordinate writes are tried on four fields and compared only with the last 28 characters, so a write that damages a neighbouring point or label goes unnoticed. Value reading is tried only on Verloop, value writing only on Horizontaal, and the cases for these writes never clear a value again. Please pin the position and width of every field in the record, run the coordinate and value cases over all fields of their kind, and check that a write or a clear changes no other character. Stored shapes depend on this layout.

The record is a fixed-width text, so the damage to fear is a write that lands one character off or touches a neighbour. Nothing in the type system catches that, and a shifted field still reads as a plausible number. The tests are the place where the layout has to be nailed down, and at present they do so only for a sample.

The coordinate case loops over X1, Y2, LengteLinks and HorizontaalBoven. After each ZetTwips it checks the field text, the value read back and the length of 70, and then compares only the right 28 characters with those of a fresh Figuurdeel. The comment above the loop says that these 28 characters are the values, the angle and the flags. The other 42 characters hold the points and labels, and apart from the written field nothing looks at them.

Take the row 1215 with field X1. The field has to become "122" and read back as 1220, and both are checked. If the same call also turned Y1 into "000", the length would still be 70 and the right 28 characters would still match, so the present lines would pass. That is the gap I most want to close, because a neighbouring coordinate is the likeliest victim of a wrong offset.

The starting record makes this worse. The loop begins with a default Figuurdeel, whose coordinates are all 000 according to its declaration. Even a full comparison would then miss a write that zeroes a neighbour. I therefore start from the default catalogue segment, whose record begins with "020170320170", so a neighbour that is zeroed or blanked differs visibly from what stood there.

The value cases are sampled in the same way. The lenient reading rows go only through Verloop, and the writing rows only through Horizontaal. The latter does compare everything to the left of position 57 and everything from 62 on, which is a proper isolation check, but for one field out of four. Lengte and Verticaal get neither the rounding rows nor the clamping rows here.

The foundation is a table with one row per field, giving its position and width as literal numbers. Positions count from 1, because that is how Plaats reports them. The points start at 1, the labels at 13, the values at 43, the angle at 63, and the three flags stand at 68, 69 and 70. I write the positions out instead of adding up the widths, since a sum would move along silently when one width is wrong.

For each row the case first compares Plaats with these numbers. It then writes a marker through ZetVeldtekst into the default catalogue record and compares the whole text. The marker is "VWXYZ" cut to the width of the field, so every character of the field changes, and an offset of one shows directly in the comparison. Veld goes through the test data as an int, which avoids depending on a metatype for the enum.

ZetVeldtekst also promises to cut a text that is too long and to fill a short one with blanks. The same case covers both, because they are what keeps a write inside its field. Writing the marker with "!!" behind it must give exactly the same record as the marker alone. Writing an empty text must leave as many blanks as the field is wide and nothing else changed. For Cirkel, with a width of 1, "V!!" has to store just "V".

The comparisons share a small helper that takes a record, a field and the expected field text, and returns the record with only those characters replaced. It asks Plaats for the position, which looks circular at first. It is not a problem, because the table case pins Plaats against literal numbers on its own. If Plaats and the writer were both wrong in the same way, that case fails. The helper also does not force the length, so an expected text of the wrong width makes the comparison fail instead of hiding the mistake.

With that in place the coordinate case runs over all fourteen three-digit fields. For 1215 in X1 the record that began "020170320170" must now begin "122170320170" and be equal everywhere else. For -650 in LengteLinks only the three characters from position 13 may become "000". The full comparison includes the right 28 characters, so it replaces the old check with a stricter one. I keep the explicit length check, since it names the failure more clearly.

The value cases run over Lengte, Verloop, Verticaal and Horizontaal. Reading "123,4" has to give 123 in each of them, and the raw text has to stay as it was written. Writing 12.5 to Verloop must put "   13" in the five characters from position 48, with the whole remaining record compared. For Horizontaal this says the same as the old left and mid comparisons together, so nothing is loosened there.

After each write I also clear the value with WisWaarde. The values of a catalogue record are blank, so clearing must bring back the exact text from before the write, and the field must read as 0 again. This is a useful distinction, because a written 0 is stored as "    0" while a cleared value is five blanks. Both read as 0, and only the text tells them apart.

I considered data rows for every combination of field and number. That would name the field in a failure message, but it would multiply the coordinate rows by fourteen and make the tables hard to read. The loops over fields are already the style of the coordinate case, and a failing comparison of full records prints both texts, which shows where they differ. For the layout itself a row per field is worth it, because there the field is the subject of the case.

The field lists and the helper go into the anonymous namespace with the other helpers, and their names carry the same Vormfiguur suffix as DeelVormfiguur. The suffix probably guards against clashes with other suites that share the test program, so I follow it. The comment at the top of the file gets a mention of the layout table. The expectations rest on the declared behaviour of Figuurdeel and on the sampled cases, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * built from up to ten such records (Vormfiguur, 700 characters). The expected texts fix the
  * record layout. It holds four 3-digit point fields in units of 10 twips, then ten 3-digit label
  * fields, four 5-character value fields from position 42, a 5-character angle text at 62 and three
- * flag characters from 67. Other cases cover rounding and clamping on write, lenient reading, and
+ * flag characters from 67. A table pins the position and width of each field. Other cases cover
+ * rounding and clamping on write and lenient reading, in every field of the kind concerned, and
  * the split of the storage text into columns of 210, 210, 210 and 70 characters. A last case makes
  * the round trip through a database table.
  */
@@ -51,6 +52,24 @@
     s.hoektekst = "+45" + GraadVormfiguur;
     return SchrijfCatalogusdeel(s);
 }
+
+// The three-digit fields, written in units of 10 twips.
+constexpr Veld CoordinaatveldenVormfiguur[] = {
+    Veld::X1, Veld::Y1, Veld::X2, Veld::Y2,
+    Veld::LengteLinks, Veld::LengteBoven, Veld::VerloopLinks, Veld::VerloopBoven,
+    Veld::HoekLinks, Veld::HoekBoven, Veld::VerticaalLinks, Veld::VerticaalBoven,
+    Veld::HorizontaalLinks, Veld::HorizontaalBoven,
+};
+// The five-character fields in millimetres.
+constexpr Veld WaardeveldenVormfiguur[] = {Veld::Lengte, Veld::Verloop, Veld::Verticaal, Veld::Horizontaal};
+
+// The record with only the characters of one field replaced: what a write to it must leave. The
+// positions come from Plaats, which veldplaatsen checks against literal numbers.
+QString MetVeldVormfiguur(QString record, Veld veld, const QString& inhoud)
+{
+    record.replace(Plaats(veld).positie - 1, Plaats(veld).breedte, inhoud);
+    return record;
+}
 } // namespace
 
 class TstVormfiguur : public QObject {
@@ -82,6 +101,49 @@
         QCOMPARE(d.Tekst().mid(42, 5), QStringLiteral("  500"));
         QCOMPARE(d.Tekst().at(67), QChar(u'J'));
         QCOMPARE(d.Tekst().left(42), verwacht.left(42));
+    }
+
+    void veldplaatsen_data()
+    {
+        QTest::addColumn<int>("veld");
+        QTest::addColumn<int>("positie");
+        QTest::addColumn<int>("breedte");
+        // Positions count from 1, as Plaats gives them; each field starts where the one before it
+        // ends, and the last is character 70.
+        const struct { const char* naam; Veld veld; int positie; int breedte; } velden[] = {
+            {"X1", Veld::X1, 1, 3}, {"Y1", Veld::Y1, 4, 3}, {"X2", Veld::X2, 7, 3}, {"Y2", Veld::Y2, 10, 3},
+            {"LengteLinks", Veld::LengteLinks, 13, 3}, {"LengteBoven", Veld::LengteBoven, 16, 3},
+            {"VerloopLinks", Veld::VerloopLinks, 19, 3}, {"VerloopBoven", Veld::VerloopBoven, 22, 3},
+            {"HoekLinks", Veld::HoekLinks, 25, 3}, {"HoekBoven", Veld::HoekBoven, 28, 3},
+            {"VerticaalLinks", Veld::VerticaalLinks, 31, 3}, {"VerticaalBoven", Veld::VerticaalBoven, 34, 3},
+            {"HorizontaalLinks", Veld::HorizontaalLinks, 37, 3}, {"HorizontaalBoven", Veld::HorizontaalBoven, 40, 3},
+            {"Lengte", Veld::Lengte, 43, 5}, {"Verloop", Veld::Verloop, 48, 5},
+            {"Verticaal", Veld::Verticaal, 53, 5}, {"Horizontaal", Veld::Horizontaal, 58, 5},
+            {"Hoek", Veld::Hoek, 63, 5}, {"Hulpmaten", Veld::Hulpmaten, 68, 1},
+            {"Cirkel", Veld::Cirkel, 69, 1}, {"Verloopvlag", Veld::Verloopvlag, 70, 1},
+        };
+        for (const auto& v : velden) QTest::newRow(v.naam) << int(v.veld) << v.positie << v.breedte;
+    }
+    void veldplaatsen()
+    {
+        QFETCH(int, veld);
+        QFETCH(int, positie);
+        QFETCH(int, breedte);
+        const Veld v = Veld(veld);
+        QCOMPARE(Plaats(v).positie, positie);
+        QCOMPARE(Plaats(v).breedte, breedte);
+        // None of these letters stands in the record, so every character of the field changes.
+        const QString inhoud = QStringLiteral("VWXYZ").left(breedte);
+        Figuurdeel d = SchrijfCatalogusdeel(Standaardsegment());
+        const QString voor = d.Tekst();
+        d.ZetVeldtekst(v, inhoud);
+        QCOMPARE(d.Veldtekst(v), inhoud);
+        QCOMPARE(d.Tekst(), MetVeldVormfiguur(voor, v, inhoud));
+        // Too long a text is cut to the field, and an empty one fills it with blanks.
+        d.ZetVeldtekst(v, inhoud + "!!");
+        QCOMPARE(d.Tekst(), MetVeldVormfiguur(voor, v, inhoud));
+        d.ZetVeldtekst(v, QString());
+        QCOMPARE(d.Tekst(), MetVeldVormfiguur(voor, v, QString(breedte, u' ')));
     }
 
     void coordinaten_data()
@@ -110,17 +172,17 @@
         QFETCH(double, twips);
         QFETCH(QString, veld);
         QFETCH(int, terug);
-        // X1 and Y2 are point fields, LengteLinks and HorizontaalBoven the first and last label
-        // fields; the right 28 characters checked below are the values, the angle and the flags,
-        // all past these fields.
-        for (Veld v : {Veld::X1, Veld::Y2, Veld::LengteLinks, Veld::HorizontaalBoven}) {
-            Figuurdeel d;
+        // The record starts as the default segment, "020170320170" and its labels, so a write that
+        // zeroes or blanks a neighbouring field shows.
+        for (Veld v : CoordinaatveldenVormfiguur) {
+            Figuurdeel d = SchrijfCatalogusdeel(Standaardsegment());
+            const QString voor = d.Tekst();
             d.ZetTwips(v, twips);
             QCOMPARE(d.Veldtekst(v), veld);
             QCOMPARE(d.Twips(v), terug);
             QCOMPARE(d.Tekst().size(), 70);
-            // No other field moved.
-            QCOMPARE(d.Tekst().right(28), Figuurdeel().Tekst().right(28));
+            // No other field moved or changed.
+            QCOMPARE(d.Tekst(), MetVeldVormfiguur(voor, v, veld));
         }
     }
 
@@ -180,11 +242,13 @@
     {
         QFETCH(QString, veldtekst);
         QFETCH(double, gelezen);
-        Figuurdeel d;
-        d.ZetVeldtekst(Veld::Verloop, veldtekst);
-        QCOMPARE(d.Waarde(Veld::Verloop), gelezen);
-        // ZetVeldtekst stores the raw text, and reading does not normalise it.
-        QCOMPARE(d.Veldtekst(Veld::Verloop), veldtekst);
+        for (Veld v : WaardeveldenVormfiguur) {
+            Figuurdeel d;
+            d.ZetVeldtekst(v, veldtekst);
+            QCOMPARE(d.Waarde(v), gelezen);
+            // ZetVeldtekst stores the raw text, and reading does not normalise it.
+            QCOMPARE(d.Veldtekst(v), veldtekst);
+        }
     }
 
     void waardeSchrijven_data()
@@ -207,13 +271,19 @@
     {
         QFETCH(double, mm);
         QFETCH(QString, veld);
-        Figuurdeel d = SchrijfCatalogusdeel(Standaardsegment());
-        QString voor = d.Tekst();
-        d.ZetWaarde(Veld::Horizontaal, mm);
-        QCOMPARE(d.Veldtekst(Veld::Horizontaal), veld);
-        // Horizontaal occupies positions 57 to 61; everything before and after must be unchanged.
-        QCOMPARE(d.Tekst().left(57), voor.left(57));
-        QCOMPARE(d.Tekst().mid(62), voor.mid(62));
+        for (Veld v : WaardeveldenVormfiguur) {
+            Figuurdeel d = SchrijfCatalogusdeel(Standaardsegment());
+            const QString voor = d.Tekst();
+            d.ZetWaarde(v, mm);
+            QCOMPARE(d.Veldtekst(v), veld);
+            // Everything before and after the field must be unchanged.
+            QCOMPARE(d.Tekst(), MetVeldVormfiguur(voor, v, veld));
+            // A catalogue record has blank values, so clearing the value gives the first text back;
+            // the blanks read as 0, like a written "    0".
+            d.WisWaarde(v);
+            QCOMPARE(d.Tekst(), voor);
+            QCOMPARE(d.Waarde(v), 0.0);
+        }
     }
 
     void beschadigdeVelden()
